Two animation tests for the image view would still pass if the picture froze. After a hundred seconds of endless repeating, and after frames are replaced mid-animation, they do not check that later frames come up. When the frames are taken away, only the animating flag is checked. These tests should pin down what the view displays in those situations, so that a stalled animation cannot pass.

The endless-repeat test advances the clock by 100 seconds and then asks only whether `isAnimating()` is true. That flag says that the view considers itself running, not that frames still change. A view whose timer dies somewhere in those 100 seconds, while the flag stays set, satisfies the check. The replacement test has the same hole: it confirms the flag and the first new frame at the instant of the setter, but the clock does not move before the frames are emptied. A setter that shows `replacement` and never ticks again would pass.

For the endless case, comparing `currentFrame()` with a fixed index right after the jump is not enough. The frame before the jump is 1, and 100 seconds hold 3000 frames of a thirtieth of a second. That is an even number, so a healthy two-frame animation is at index 1 again, exactly where a frozen one would be. I therefore take four further steps of a thirtieth of a second and require each one to switch to the other index. A healthy view goes 0, 1, 0, 1, while a view frozen at 1 fails on the first step, where 0 is expected. Each step also compares `displayedImage()` with the matching entry of `animationImages()`, so the index and the picture cannot drift apart.

For the replaced frames, the two new images share the duration of one second, so each lasts half a second. I give the second image the name `follower` so that it can be compared. At 0.6 seconds after the replacement the view must be at index 1 showing `follower`, and after another 0.5 seconds, at 1.1, it must be back at index 0 showing `replacement`. Under the present checks, a view stuck on `replacement` passes; under the new ones it fails at 0.6. Both instants lie a tenth of a second past a change of frame, so rounding in the clock does not decide the result.

These instants deliberately do not settle whether the timer's phase restarts together with the frame index. If ticks kept the old phase, they would come 0.25 and 0.75 seconds after the replacement, and the same frames would be showing at 0.6 and 1.1. The existing check promises a restart from the first frame, and I do not want this test to demand more precise timing than that.

Emptying the frames currently checks only that `isAnimating()` is false. `displayedImage()` is documented to fall back to the plain image when the view is neither animating nor highlighted, so I also compare it with `view->image()`. This catches a view that clears the flag but keeps handing out an old frame. The existing checks all stay, and I expect the new ones to hold for the current image view, because they follow from its documented frame timing and fallback order.

@@ -121,6 +121,15 @@
   EXPECT_EQ(view->currentFrame(), 1u);
   env.advance(100);
   EXPECT_TRUE(view->isAnimating());
+  // A frozen picture could keep the flag set, so follow the frames further. A hundred seconds are
+  // an even number of frames, which leaves the clock mid-frame; each step then shows the other one.
+  for (int step = 0; step < 4; ++step) {
+    SCOPED_TRACE(step);
+    const std::size_t next = 1 - view->currentFrame();
+    env.advance(1.0 / 30);
+    EXPECT_EQ(view->currentFrame(), next);
+    EXPECT_EQ(view->displayedImage(), view->animationImages()[next]);
+  }
   view->stopAnimating();
   EXPECT_FALSE(view->isAnimating());
   // No still image was set, so nothing is displayed once the animation stops, yet the size still
@@ -141,13 +150,26 @@
   env.advance(0.75);
   EXPECT_EQ(view->currentFrame(), 1u);
   auto replacement = colour(0, 0, 0);
-  view->setAnimationImages({replacement, colour(0, 0, 1)});
+  auto follower = colour(0, 0, 1);
+  view->setAnimationImages({replacement, follower});
   EXPECT_TRUE(view->isAnimating());
   // The clock has not moved since the replacement, so the restart from the first frame takes
   // effect within the setter.
+  EXPECT_EQ(view->currentFrame(), 0u);
   EXPECT_EQ(view->displayedImage(), replacement);
+  // The new frames are shown in turn as well, half a second each: 0.6 after the replacement falls
+  // in the second one, and 1.1 in the first one again.
+  env.advance(0.6);
+  EXPECT_TRUE(view->isAnimating());
+  EXPECT_EQ(view->currentFrame(), 1u);
+  EXPECT_EQ(view->displayedImage(), follower);
+  env.advance(0.5);
+  EXPECT_EQ(view->currentFrame(), 0u);
+  EXPECT_EQ(view->displayedImage(), replacement);
+  // Taking the frames away ends the animation and brings the still image back.
   view->setAnimationImages({});
   EXPECT_FALSE(view->isAnimating());
+  EXPECT_EQ(view->displayedImage(), view->image());
 }
 
 TEST_F(ImageViewTest, AViewGoneWhileAnimatingIsSafe) {
